The .rampspace setting accepts rgb, lab or oklab, and lab and oklab mix their components in a straight line. A ramp between two strongly coloured, nearly opposite hues therefore turns dull in the middle.

Please accept oklch as a further space, in any letter case. It should blend Oklab lightness, chroma and hue, with the hue going the shorter way round, so that the middle stays colourful. When one end is grey, the ramp should keep the hue of the other end. The message for an unknown space should list oklch too. Existing ramps and colour differences must not change.

Today rampSpace knows rampLab and rampOklab besides the RGB ramp, and any other word ends in core::fail. So oklch is rejected with the message that .rampspace must be rgb, lab or oklab. rampOklab takes both ends through toLinear and linearToOklab, and mixVec then blends the two vectors component by component. That is a straight line through the L, a, b space, and between opposite hues such a line passes close to the grey axis, where a and b are both near zero.

Red to cyan shows the effect. In Oklab, red has a chroma of about 0.258 at hue 29 degrees, and cyan has about 0.155 at hue 195. At step 1 of 2, rampOklab averages a and b to roughly 0.038 and 0.043, which is a chroma of only about 0.057. The middle is far greyer than either end. With a polar blend, the same step has a chroma of about 0.206 at hue 112, and its lightness of about 0.77 is the same as in the straight blend. The requested setting asks for exactly this difference.

I add the polar blend as its own function, mixPolar, working on two L, a, b vectors, and rampOklch wraps it in the same conversions that rampOklab uses. Changing rampOklab itself would be shorter, but it would alter ramps between differing hues that people already make with oklab. The straight line is also a legitimate choice, because it is the shortest way through Oklab between the two ends. I offer the polar form only for Oklab. A CIELAB counterpart would need its own grey threshold, since its chroma runs on a much larger scale, and nothing here asks for one.

Hue is an angle, so it needs the wrap that deltaE2000 already does: take the difference, and add or subtract 360 when it lies outside the range from -180 to 180. I move that rule into hueTurn and let both places call it. For hues 350 and 10 it still gives 20, and the comparisons stay strict, so a difference of exactly 180 or -180 is left alone. The arithmetic is the same, so the colour differences stay the same. In mixPolar the blended hue may run below 0 or above 360, for example from 10 down to -10, which is harmless because it only goes into cosine and sine.

Grey ends need care. Mathematically a grey has no hue, but the rounded Oklab coefficients leave white with a b component of about 4e-8, and atan2 turns such residue into a meaningless angle. A ramp from white to red would then start at that angle and drift through foreign hues. mixPolar therefore treats a chroma below 1e-4 as grey and gives that end the hue of the other end. The threshold is safe for 8-bit input: even a single step in one channel next to white gives a chroma of about 0.001. With a grey end the hue stays constant, so the oklch ramp practically coincides with the oklab one. If both ends are grey, the hue does not matter, because the chroma stays near zero.

Keeping the chroma high can lead outside sRGB, and the middle of red to cyan is probably such a case. rampOklch returns through fromLinear, just as rampOklab does, so channels out of range are clipped there. I accept that here, since reducing the chroma to fit would be a separate decision about all the perceptual ramps.

The failure message has to name oklch as well, otherwise it misleads whoever mistypes a space. Any test that compares the full old text would need the new wording. Settings.cpp validates .rampspace through rampSpace, so it accepts the new word without further work. Its own description still says rgb, lab or oklab, and updating that text is a separate follow-up.

Tests should pin down that oklch and OKLCH are both accepted and that an unknown word still fails. They should also check that both ends of a ramp come back exactly, and that the middle of red to cyan has clearly more chroma under oklch than under oklab. White to red should agree with the oklab ramp to within a rounding step per channel. A pair such as red and blue, whose hues lie about 235 degrees apart, should pass through magenta and not through green.

@@ -2,8 +2,9 @@
  * Converts colours between 8-bit sRGB, linear light, CIELAB and Oklab, measures CIEDE2000
  * differences, simulates colour-vision deficiencies and picks a ramp function by name. Every path
  * runs through linear light: toLinear decodes the bytes, a matrix product (times) reaches XYZ, LMS
- * or a simulated view, and fromLinear clips and rounds back to bytes. The Lab and Oklab ramps do
- * this round trip at both ends and mix in between.
+ * or a simulated view, and fromLinear clips and rounds back to bytes. The Lab, Oklab and Oklch
+ * ramps do this round trip at both ends and mix in between, Oklch by chroma and hue instead of by
+ * a and b.
  */
 #include "Perceptual.h"
 
@@ -96,6 +97,41 @@
 {
     return fromLinear(oklabToLinear(
         mixVec(linearToOklab(toLinear(from)), linearToOklab(toLinear(to)), step, steps)));
+}
+
+// The turn in degrees from one hue to another, both 0 to 360, the shorter way round: within ±180.
+double hueTurn(double from, double to)
+{
+    const double turn = to - from;
+    return turn > 180 ? turn - 360 : turn < -180 ? turn + 360 : turn;
+}
+
+// Oklab chroma below which a colour counts as grey. Greys come out near 1e-8 rather than 0, while
+// one 8-bit step in a single channel already gives about 1e-3.
+constexpr double kGreyChroma = 1e-4;
+
+// Mixes two Oklab colours by lightness, chroma and hue, the hue going the shorter way round. The
+// hue of a grey is only rounding noise, so a grey end takes the hue of the other end.
+Vec3 mixPolar(const Vec3 &a, const Vec3 &b, int step, int steps)
+{
+    const double chromaA = std::hypot(a[1], a[2]);
+    const double chromaB = std::hypot(b[1], b[2]);
+    double hueA = degrees(std::atan2(a[2], a[1]));
+    double hueB = degrees(std::atan2(b[2], b[1]));
+    if (chromaA < kGreyChroma) {
+        hueA = hueB;
+    } else if (chromaB < kGreyChroma) {
+        hueB = hueA;
+    }
+    const double chroma = lerp(chromaA, chromaB, step, steps);
+    const double hue = radians(lerp(hueA, hueA + hueTurn(hueA, hueB), step, steps));
+    return {lerp(a[0], b[0], step, steps), chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+
+Rgb rampOklch(Rgb from, Rgb to, int step, int steps)
+{
+    return fromLinear(oklabToLinear(
+        mixPolar(linearToOklab(toLinear(from)), linearToOklab(toLinear(to)), step, steps)));
 }
 
 } // namespace
@@ -194,8 +230,7 @@
     // The hue difference counts only when both colours have chroma, and is wrapped to within ±180.
     // For h1 350 and h2 10: 10 − 350 = −340, plus 360 gives 20.
     if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        dh += dh > 180 ? -360 : dh < -180 ? 360 : 0;
+        dh = hueTurn(h1, h2);
     }
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
@@ -263,7 +298,11 @@
     if (name.compare(QLatin1String("oklab"), Qt::CaseInsensitive) == 0) {
         return rampOklab;
     }
-    return core::fail(QStringLiteral(".rampspace must be rgb, lab or oklab, not \"%1\"").arg(name));
+    if (name.compare(QLatin1String("oklch"), Qt::CaseInsensitive) == 0) {
+        return rampOklch;
+    }
+    return core::fail(
+        QStringLiteral(".rampspace must be rgb, lab, oklab or oklch, not \"%1\"").arg(name));
 }
 
 } // namespace tessel
